The editor always opens at the user's stored scale, whatever screens are attached. After choosing a large size on a big monitor, a user who later works on a laptop gets a window taller than the screen, and its resize corner may be out of reach. When the stored scale is too large for every attached screen, open the window at the largest scale that fits one of them, leaving some height for the host's title bar and going no lower than the existing minimum scale. Closing a window that was reduced this way and never resized must keep the user's stored scale. Without any known screen, the stored scale applies as today.

The constructor reads storedScale() and passes baseWidth and baseHeight times that value straight to setSize(). The only bounds in play are the clamp in storedScale() and the resize limits, which are multiples of the base size, up to 5/2 of it. Nothing compares the result with a screen. The scale is kept per user and shared by the family's plug-ins, so one generous choice on a large monitor follows the user to every other screen arrangement.

Take a base size of 1000 by 700, a stored scale of 2.0 and a laptop whose usable area is 1440 by 875. The present lines open a window of 2000 by 1400, which overshoots that area in both directions. The corner the user would drag to shrink the window then probably lies off the screen, so the oversized window is also awkward to correct by hand.

The natural place for the fix is the constructor, before setSize(), because a host probably reads the editor's size soon after creating it. Correcting the size later, once the window has a parent, would make it open large and then jump. So I compute the largest scale that fits and take the smaller of that and the stored scale. In the example the width allows 1.44. With 60 pixels of height kept for the host's title bar and frame, the height allows 815 / 700, about 1.164. The window opens at 1164 by 815.

I have to decide which screen counts. At construction the editor has no window yet, so I do not know where the host will place it. Using only the main display would shrink the window on every opening for someone whose laptop panel is the main display and whose plug-ins live on a large external monitor. I therefore take the best fit over all attached displays and reduce only when none of them can hold the stored size. If a second screen with a usable area of 3840 by 2135 joins the example, the fit is limited to 2.5, and the window opens at 2.0 as it does now. The price is that a window opened on the smaller of two screens can still be too large there, which is no worse than today.

The fit has to respect the scale range, so it is clamped between minimumScale and maximumScale, which Settings.h already declares. A screen too small even for 0.7 gets 0.7, because a smaller window would fall below the resize limits. With an empty display list, as in a headless process, the answer is maximumScale. Since storedScale() is already clamped to that value, the stored scale passes through unchanged.

Reducing the opening size alone would do damage on closing. The destructor stores the current width divided by baseWidth whenever the width is positive. In the laptop example it would write 1.164 over the user's 2.0 merely because the window was opened and closed, and the next session on the big monitor would start small. The destructor therefore needs to know that the current size came from the screen and not from the user.

Recomputing the fit in the destructor would not be reliable, because displays can be attached or removed while the window is open, and another instance can store a new scale in the meantime. I record the fact when it happens instead: if the scale was reduced, the opening width goes into the component's own property set, which needs no change to the class declaration. It is set before setSize(), so the resized() call that follows finds a matching width and leaves it alone. When resized() sees any other positive width, it drops the mark for good. A user who drags away and then returns to exactly 1164 has made a choice, and that choice is stored.

The check in resized() sits after the existing early return for a width of zero or less, so collapsing the window does not count as a choice of size. A host that applies a remembered size of its own does count as a resize, and closing then stores that scale, as it does today. When the stored scale fits a screen, no mark is ever set and the destructor behaves exactly as before.

A test on a machine without displays should pin down that the stored scale still sets the opening size and that closing after a resize stores the new scale. With a known display, a stored scale beyond its fit should open within its usable area unless the minimum applies. Closing that window untouched should leave storedScale() alone, and resizing it first should store the new value. One thing still to check by hand is Windows with display scaling, where some hosts probably apply their own factor on top of the logical pixels I compare here.

@@ -2,8 +2,38 @@
 
 #include "family/Settings.h"
 
+#include <algorithm>
+
 namespace family
 {
+namespace
+{
+/** Height kept free on a screen for the host's own title bar and window frame, in logical pixels. */
+constexpr int hostBarHeight = 60;
+
+/** The component property that marks a frame opened below the user's stored scale to fit the
+    screen: the width it was opened at. Gone as soon as the frame takes any other width. */
+constexpr const char* fittedWidthKey = "fittedWidth";
+
+/** The largest scale, within the editor's limits, at which a frame of this base size fits at least
+    one attached screen; the maximum scale when no screen is known (a headless process). */
+double largestScaleOnScreens (int frameWidth, int frameHeight)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return maximumScale;
+
+    double largest = minimumScale;
+    for (const auto& display : displays)
+    {
+        const double across = (double) display.userArea.getWidth() / (double) frameWidth;
+        const double down = (double) (display.userArea.getHeight() - hostBarHeight) / (double) frameHeight;
+        largest = std::max (largest, std::min (across, down));
+    }
+    return std::min (largest, maximumScale);
+}
+} // namespace
+
 ScalingEditor::ScalingEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> bodyToShow)
     : juce::AudioProcessorEditor (owner)
     , body (std::move (bodyToShow))
@@ -47,15 +77,23 @@
         frameConstrainer->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     setResizeLimits (baseWidth * 7 / 10, baseHeight * 7 / 10, baseWidth * 5 / 2, baseHeight * 5 / 2);
 
-    const double scale = storedScale();
-    setSize (juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale));
+    // The host has not placed the window yet, so the stored scale gives way only when it is too
+    // large for every screen.
+    const double wantedScale = storedScale();
+    const double scale = std::min (wantedScale, largestScaleOnScreens (baseWidth, baseHeight));
+    const int openingWidth = juce::roundToInt (baseWidth * scale);
+    if (scale < wantedScale)
+        getProperties().set (fittedWidthKey, openingWidth); // before setSize: resized() checks it
+    setSize (openingWidth, juce::roundToInt (baseHeight * scale));
     keyboard.followWindow();
     keyboard.leave(); // whatever the product's controls wanted, the frame starts in mouse mode
 }
 
 ScalingEditor::~ScalingEditor()
 {
-    if (getWidth() > 0) // a window never shown keeps the user's last size
+    // A window never shown, or never resized after it was reduced to fit the screen, keeps the
+    // user's last size.
+    if (getWidth() > 0 && ! getProperties().contains (fittedWidthKey))
         storeScale ((double) getWidth() / (double) baseWidth);
 }
 
@@ -75,6 +113,12 @@
     // window with no width yet keeps the last scale: a zero scale has no inverse for the mouse.
     if (getWidth() <= 0)
         return;
+
+    // Any width but the fitted one is a choice of size, to be stored on closing.
+    auto& properties = getProperties();
+    if (properties.contains (fittedWidthKey) && (int) properties[fittedWidthKey] != getWidth())
+        properties.remove (fittedWidthKey);
+
     const float scale = (float) getWidth() / (float) baseWidth;
     content.setTransform (juce::AffineTransform::scale (scale));
     content.setBounds (0, 0, baseWidth, baseHeight);
